Three lookups read one named setting from Steam's text files: the tool configured for an app, a custom tool's registration, and an app manifest's install folder. Each spells out by hand how deep the setting lies, which block names surround it and how letter case counts. The configured-tool lookup also encodes its order of preference in index arithmetic. This makes the rules hard to compare and easy to break. Simplify these lookups so that the matching rule is stated once and the order of preference can be read directly. The tools and folders found must stay exactly the same.

Three places in this code ask the same kind of question: what value does a given key have inside a given chain of blocks? `ConfiguredTool` asks it of `config/config.vdf`, the loop over `manifests` asks it of each tool manifest, and the loop over `apps` asks it of an app manifest. Each one passes its own lambda to `ReadKeyValues` and checks the depth, the block names and the key by hand. What differs between them is only data, but it is written as control flow.

`ConfiguredTool` is the hardest of the three to follow. It compares the first four blocks with `kSteamKey`, then turns the fifth into a `slot` of 0 or 2, then adds one when the sixth block is `"0"`. The four elements of `names` therefore stand for the app's own entry, the default, and the same pair under the older `ToolMapping`. The comment above `names` states that order, but a reader has to work through the arithmetic to confirm it.

The letter-case rule is also easy to miss. The fixed block names and the keys are compared with `EqualsNoCase`, while the app id in `blocks[5]` and the tool name in `blocks[2]` are compared exactly. The app manifest has no such variable block, so its single `AppState` block is matched without regard to case. I want this distinction stated in one place, because a later lookup copied from one of these lambdas could easily pick the wrong comparison.

My plan is a small local function, `ValuesOf`, that takes the text, the key, the fixed block names and, optionally, one `entry` block below them. It returns the matching values in the order of the text. The names and the key match in any letter case, and the entry matches only as written. The depth follows from the arguments, so no caller has to write 6, 3 or 1 by hand and keep it in step with the names it checks.

I return all the matching values rather than one, because the callers do not agree on which one counts when a key is repeated. `ConfiguredTool` keeps the first value that is not empty. The other two lookups assign on every match, so the last value wins, even if it is empty. A helper that picked one policy would silently change the other result for files with duplicate keys. A one-line `LastOf` covers the second policy, and `ConfiguredTool` expresses the first with a plain loop.

With that in place, `ConfiguredTool` becomes nested loops: over the two mappings, over the app id and `"0"`, and over the values found. It returns the first value that is not empty. The order of the loops is the order of preference, so the existing comment now describes something the reader can see directly. The `slot` variable, the `names` array and the early returns inside the lambda have no further purpose.

Consider app `620` in a `config.vdf` where `CompatToolMapping` holds an entry `620` whose `name` is empty and an entry `0` named `proton_9`, while `ToolMapping` holds an entry `620` named `proton_7`. Today the empty value is rejected, `names[1]` becomes `proton_9`, `names[2]` becomes `proton_7`, and the final loop returns `proton_9`. In the new form, the first lookup yields a single empty string, which is skipped. The second yields `proton_9`, which is returned before `ToolMapping` is consulted.

A repeated key shows the other policy. Suppose a tool's block gives `install_path` as `.` and then again as `build`, with the systems set to `windows` and `linux`. The present lambda overwrites `installPath`, so it ends as `build` and the result is `JoinPath(folder, installPath)`. The new lookup collects both values and `LastOf` takes `build`, so the same branch runs. If the second value were empty, both forms would end with an empty path and move on to the next manifest.

An app id that is itself `0` deserves a check, since the present code tests `blocks[5] == "0"` before it compares with `app`. Such an app only ever fills the default positions, `names[1]` and `names[3]`. In the new loops both ids are then `"0"`, so the same lookup may run twice within a mapping. The second run can only repeat an empty outcome, and the returned name is the same as today. I see no reason to add a branch for that case.

The cost is that some text is parsed more than once. `config.vdf` is still read from disk once, but its text may be walked up to four times when no earlier lookup gives a name. A tool manifest is also read once and walked up to three times, and the checks of `from_oslist` and `to_oslist` are skipped as soon as an earlier condition rejects it. The manager's Wine is read when a program is launched, not for every file the tool processes, so I accept this for the simpler code.

I considered keeping a single walk and sharing only a predicate that compares block names. That would remove the loop over `kSteamKey`, but the slots and the captured output variables would stay, and those are what make the code awkward. I also considered moving the lookup next to `ReadKeyValues`, where other readers could use it. That would widen a shared header for three callers that all live here, so a local function is the better size for now.

`SteamLibraries` also calls `ReadKeyValues`, but its header describes it as returning every library folder a list holds, so it asks a different question from these lookups. It has its own test, which compares its whole result for several texts. I leave it alone, since forcing it through `ValuesOf` would need extra options that nobody else uses. `SteamWine` keeps its signature, and no caller in another file has to change.

Two details of the types need attention. The block names go in as a `std::initializer_list<std::string_view>`, which is alive for the whole call, and `ReadKeyValues` invokes the visitor before it returns, so capturing by reference is safe. The text passed as a `std::string_view` must outlive the walk, and a temporary from `ReadRecord` does so within the full expression. Since the matches are copied into strings, no result refers back to the text. The `<array>` include gives way to `<initializer_list>`, because the two arrays in `ConfiguredTool` disappear.

The new functions are local to this file, so a test has to reach them through `SteamWine` with a laid-out home. It should pin the four-step order of preference, including an empty `name` that falls through to the next step. It should also pin fixed block names in odd letter case being accepted while a tool name in another case is not. A manifest with a repeated `install_path` would guard the last-value rule. All of these should hold both before and after the change, which is what a refactoring like this needs to show.

@@ -46,7 +46,7 @@
 //   sets (lib64/ up to 9.0, lib/<triplet>/       GE-Proton `proton` (the layout without lib64);
 //   after)                                        protontricks util.py run_command
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Text.h"
@@ -131,6 +131,33 @@
   return JoinPath(folder, *stored);
 }
 
+// The values `key` has directly in one block of a KeyValues text, in the order
+// of the text. The block is the one reached through the blocks `names`, the
+// outermost first, or, with `entry`, the block of that key just below them.
+// The names and the key are the format's own and match in any letter case; an
+// entry (an app id, a tool's name) matches only as written.
+std::vector<std::string> ValuesOf(std::string_view vdf, std::string_view key,
+                                  std::initializer_list<std::string_view> names,
+                                  std::optional<std::string_view> entry = std::nullopt) {
+  const size_t depth = names.size() + (entry ? 1u : 0u);
+  std::vector<std::string> values;
+  ReadKeyValues(vdf, [&](const std::vector<std::string>& blocks, const std::string& written,
+                         const std::string& value) {
+    if (blocks.size() != depth || !EqualsNoCase(written, key) ||
+        !std::equal(names.begin(), names.end(), blocks.begin(), EqualsNoCase)) {
+      return;
+    }
+    if (!entry || blocks.back() == *entry) values.push_back(value);
+  });
+  return values;
+}
+
+// The value that counts where a later one replaces an earlier one; empty
+// without any.
+std::string LastOf(std::vector<std::string> values) {
+  return values.empty() ? std::string() : std::move(values.back());
+}
+
 std::vector<SteamRoot> FindRoots(const PrefixSearch& s) {
   std::vector<std::string> candidates;
   const std::string& named = s.steamDir;
@@ -182,34 +209,16 @@
 
 // Steam's choice of tool for the app, as config.vdf records it.
 std::optional<std::string> ConfiguredTool(const SteamRoot& root, const std::string& app) {
-  constexpr std::array<std::string_view, 4> kSteamKey = {"InstallConfigStore", "Software", "Valve",
-                                                         "Steam"};
+  const std::string config = ReadRecord(JoinPath(root.path, "config/config.vdf"));
   // The app's own entry, then the default (0); the older ToolMapping last.
-  std::array<std::string, 4> names;
-  ReadKeyValues(ReadRecord(JoinPath(root.path, "config/config.vdf")),
-                [&](const std::vector<std::string>& blocks, const std::string& key,
-                    const std::string& value) {
-                  if (blocks.size() != 6 || !EqualsNoCase(key, "name") || value.empty()) return;
-                  for (size_t i = 0; i < kSteamKey.size(); ++i) {
-                    if (!EqualsNoCase(blocks[i], kSteamKey[i])) return;
-                  }
-                  size_t slot;
-                  if (EqualsNoCase(blocks[4], "CompatToolMapping")) {
-                    slot = 0;
-                  } else if (EqualsNoCase(blocks[4], "ToolMapping")) {
-                    slot = 2;
-                  } else {
-                    return;
-                  }
-                  if (blocks[5] == "0") {
-                    ++slot;
-                  } else if (blocks[5] != app) {
-                    return;
-                  }
-                  if (names[slot].empty()) names[slot] = value;
-                });
-  for (std::string& name : names) {
-    if (!name.empty()) return std::move(name);
+  for (const std::string_view mapping : {"CompatToolMapping", "ToolMapping"}) {
+    for (const std::string_view id : {std::string_view(app), std::string_view("0")}) {
+      for (std::string& name :
+           ValuesOf(config, "name", {"InstallConfigStore", "Software", "Valve", "Steam", mapping},
+                    id)) {
+        if (!name.empty()) return std::move(name);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -227,18 +236,14 @@
     manifests.push_back(JoinPath(folder, file));
   }
   for (const std::string& vdf : manifests) {
-    std::string installPath, from, to;
-    ReadKeyValues(ReadRecord(vdf), [&](const std::vector<std::string>& blocks,
-                                       const std::string& key, const std::string& value) {
-      if (blocks.size() != 3 || !EqualsNoCase(blocks[0], "compatibilitytools") ||
-          !EqualsNoCase(blocks[1], "compat_tools") || blocks[2] != name) {
-        return;
-      }
-      if (EqualsNoCase(key, "install_path")) installPath = value;
-      if (EqualsNoCase(key, "from_oslist")) from = value;
-      if (EqualsNoCase(key, "to_oslist")) to = value;
-    });
-    if (installPath.empty() || from != "windows" || to != "linux") continue;
+    const std::string manifest = ReadRecord(vdf);
+    auto last = [&](std::string_view key) {
+      return LastOf(ValuesOf(manifest, key, {"compatibilitytools", "compat_tools"}, name));
+    };
+    const std::string installPath = last("install_path");
+    if (installPath.empty() || last("from_oslist") != "windows" || last("to_oslist") != "linux") {
+      continue;
+    }
     if (installPath == ".") return ParentFolder(vdf);
     if (installPath.front() == '/') return OutsideSandbox(installPath, root, s);
     return JoinPath(folder, installPath);
@@ -269,14 +274,8 @@
     for (const std::string& apps : SteamAppsIn(library)) {
       const std::optional<std::string> manifest = Inside(apps, manifestName, Prefer::kFile);
       if (!manifest) continue;
-      std::string installDir;
-      ReadKeyValues(ReadRecord(*manifest), [&](const std::vector<std::string>& blocks,
-                                               const std::string& key, const std::string& value) {
-        if (blocks.size() == 1 && EqualsNoCase(blocks[0], "AppState") &&
-            EqualsNoCase(key, "installdir")) {
-          installDir = value;
-        }
-      });
+      const std::string installDir =
+          LastOf(ValuesOf(ReadRecord(*manifest), "installdir", {"AppState"}));
       const std::optional<std::string> common = Inside(apps, "common", Prefer::kFolder);
       if (common && PlainName(installDir)) return JoinPath(*common, installDir);
     }
